When a query parameter cannot be passed to the engine, the error often leaves the user guessing. A value that does not convert to the parameter's type fails without saying which parameter it was; it should be refused with engine error 11949, giving the position, name, type and conversion message. A parameter whose type the engine does not take is reported as having no value, which is wrong. The two size refusals should state the type, or the bytes needed and already used. Long parameter names must not push the reason out of 11949 refusals.

TQueryParamBlock reads every parameter twice. The first loop calls ParamSlotOf to learn the slot and checks the sizes, and the second loop writes the values. The limits have their own refusals through RefuseParam, which gives the position and the name. Reading the value itself has no such protection: the ParamSlotOf call, the two AsString calls and the GetData call let through whatever the conversion raises.

That matters because TParam holds its value as a variant next to a separately stored data type, and setting Value leaves a known data type alone. An integer parameter can therefore probably hold the text "abc" until GetData has to write four bytes. The conversion then raises "'abc' is not a valid integer value". For a statement with twenty parameters, that text does not say which one to look at, and it does not even say that a parameter is involved.

The second weakness is the check on slot.Type. EngineFieldType gives type 0 for every framework type that the engine has no column for, and the loop answers all of them with SNoParameterValue. For a parameter that never got a type, this text is the right one. For a parameter with a real type, such as a cursor, "No value for parameter" sends the user to look for a missing assignment, although the type is what is wrong.

The third weakness is in the two size refusals. The one for a single value gives the byte count but not the type, and the type is what the user would change. The one for the whole buffer only says that the values take at most 65535 bytes. It does not say how much this parameter needs or how much the earlier ones have used.

Finally, RefuseParam places the full name before the reason. The engine keeps 255 characters of each context text. With a name of 240 characters at position 1, the opening "Parameter 1 ('" takes 14 characters and the name brings the total to 254, so the cut falls right after the closing quote and the reason is lost completely. Names can be quoted in the SQL text, so long ones are legal. I show at most MaxParamName characters, which is 30, followed by three dots. The same message then needs 50 characters before the reason starts.

For conversion failures I want one small wrapper that runs a step on a parameter's value and turns a failure into a RefuseParam call. Engine error 11949 is what the block already raises for parameters it cannot pass, so a value that does not convert belongs in the same group. Keeping the original exception class and only extending its text is the alternative, but that needs a handler per class, and a caller would still have to treat one kind of unusable parameter differently from the others.

This does change what a caller catches. A conversion error used to arrive as EConvertError or EVariantError, and now it arrives as EEngineError, which is a database error of the framework. Code that already handles the engine's refusals gets this case with them. Code that catches the conversion classes around a query's execution would have to be checked, although I think it is unlikely to exist.

The wrapper catches std::exception, because the conversions raise more than one class and their common ground here is what(). One exception has to stay out of it: std::bad_alloc. Running out of memory while copying a large BLOB says nothing about the value, so it is rethrown untouched by an earlier handler. The conversion's own text goes last in the message. It may quote a long value, and if the 255-character cut falls anywhere, it should fall there and not on the name or the type.

All four reads need the wrapper, not just GetData. ParamSlotOf asks for the text of character types and for the data size of the others, so a character parameter holding an array already fails in the first loop. A BLOB parameter gets its slot without its value being read, so the same array fails only at the AsString call in the second loop. GetData is where the "abc" example fails. The two text reads share a short helper so that the BLOB and string branches look alike.

Taking the "abc" example through with the parameter Qty at position 2, the present lines give only the conversion text. The new lines give "Parameter 2 ('Qty') has a value that cannot pass as type Integer: 'abc' is not a valid integer value", where the type name comes from FieldTypeName. The loop index is zero-based and RefuseParam already adds 1, so the position counts from 1 as in the other refusals.

For the buffer limit, take parameters that each hold a string of 250 characters. With its terminator such a value has Size 251, and the has-value byte makes the slot 252 bytes. After 260 of them the total is 65520, so number 261 is refused both before and after the change. The new text says that it needs 252 bytes besides the 65520 of the parameters before it. To have that number at hand, I compare total plus the slot size before adding, which refuses exactly the same lists: a list that ends at 65535 still passes.

For type 0 I separate the two meanings by the data type. ftUnknown keeps SNoParameterValue with the same arguments, so that text stays byte for byte what it is. Any other type gets a message with the parameter's name and its type. Both still go through DatabaseErrorFmt with the owner, so the exception class and the component prefix do not change. The name is not shortened there, because that path does not pass through the engine's context texts.

The byte limit for a single value stays at 255, and its message keeps its present opening and its ending, with the type placed between them. The check for too many parameters already gives both the count and the limit, so I leave it as it is. The refusals that the query tests expect as EEngineError are still raised as that class.

A test should pin down an integer parameter holding "abc" behind a valid one, expecting EEngineError with code 11949 and a text that contains the position, the name and the conversion message. A BLOB parameter holding an array covers the read that happens only in the second loop. Beyond those, I would test a type without an engine column against an untyped parameter, a 240-character name whose refusal still ends with its reason, and a list of values that exactly fills 65535 bytes, which must still be accepted.

@@ -3,11 +3,15 @@
  * passes. The first pass picks each slot with ParamSlotOf and checks the limits; the second writes
  * descriptors and values at running offsets, so both must advance by the same Size + 1. FValues is
  * filled last, when the vectors it refers to have stopped growing.
+ * A value that does not convert to its parameter's type may fail in either pass, wherever it is
+ * first read, so every read goes through ReadParamValue, which names the parameter.
  */
 #include "components/query_params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "components/field_type_map.h"
 #include "engine/storage/byte_order.h"
@@ -33,10 +37,50 @@
     return type == platform::ftString || type == platform::ftFixedChar;
 }
 
+// The engine keeps 255 characters of a refusal's text, so a long name is shortened: the reason
+// comes after it and must not be cut off.
+std::string ShownParamName(const TParam& param) {
+    const std::string& name = param.Name();
+    if (name.size() <= MaxParamName) return name;
+    return name.substr(0, MaxParamName) + "...";
+}
+
+std::string ParamTypeName(const TParam& param) {
+    return platform::FieldTypeName(param.DataType());
+}
+
 [[noreturn]] void RefuseParam(const TParam& param, int index, const std::string& why) {
     RaiseErrorWithContext(QUARNE_SQLPARSE, {}, {}, {}, {}, {}, {},
-                          "Parameter " + std::to_string(index + 1) + " ('" + param.Name() +
-                              "') " + why);
+                          "Parameter " + std::to_string(index + 1) + " ('" +
+                              ShownParamName(param) + "') " + why);
+}
+
+// For a parameter whose engine type is 0: either it never got a type, which the framework reports
+// as a missing value, or it has one that the engine has no column for.
+[[noreturn]] void RefuseParamType(const TParam& param, const platform::TComponent* owner) {
+    if (param.DataType() == platform::ftUnknown)
+        platform::DatabaseErrorFmt(platform::SNoParameterValue, {param.Name()}, owner);
+    platform::DatabaseErrorFmt("Parameter '%s' has type %s, which the engine does not take",
+                               {param.Name(), ParamTypeName(param)}, owner);
+}
+
+// Runs a step that reads the parameter's value. A conversion error does not say which parameter
+// it is about, so it becomes a refusal of this one. The conversion's text goes last because it may
+// quote a long value. Running out of memory is not the value's fault and passes through.
+template <typename F>
+decltype(auto) ReadParamValue(const TParam& param, int index, F&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        RefuseParam(param, index, "has a value that cannot pass as type " + ParamTypeName(param) +
+                                      ": " + error.what());
+    }
+}
+
+std::string ReadParamText(const TParam& param, int index) {
+    return ReadParamValue(param, index, [&] { return param.AsString(); });
 }
 
 std::string TrimRight(std::string text) {
@@ -82,16 +126,20 @@
     uint32_t total = 0;
     for (int i = 0; i < count; ++i) {
         const TParam& param = params.Items(i);
-        TParamSlot slot = ParamSlotOf(param);
-        if (slot.Type == 0)
-            platform::DatabaseErrorFmt(platform::SNoParameterValue, {param.Name()}, owner);
+        TParamSlot slot = ReadParamValue(param, i, [&] { return ParamSlotOf(param); });
+        if (slot.Type == 0) RefuseParamType(param, owner);
         if (!slot.Blob && slot.Size > UINT8_MAX)
-            RefuseParam(param, i, "needs " + std::to_string(slot.Size) +
-                                      " bytes; a value passes at most 255");
+            RefuseParam(param, i, "needs " + std::to_string(slot.Size) + " bytes as type " +
+                                      ParamTypeName(param) + "; a value passes at most 255");
         // The extra byte is the has-value flag, so an 8-byte BLOB slot takes 9.
-        total += static_cast<uint32_t>(slot.Size) + 1;
-        if (total > ParamLimit::MaxBufferSize)
-            RefuseParam(param, i, "does not fit: the parameters' values take at most 65535 bytes");
+        const uint32_t slotBytes = static_cast<uint32_t>(slot.Size) + 1;
+        // Checked before adding, so that total is still what the earlier parameters take.
+        if (total + slotBytes > ParamLimit::MaxBufferSize)
+            RefuseParam(param, i, "does not fit: it needs " + std::to_string(slotBytes) +
+                                      " bytes besides the " + std::to_string(total) +
+                                      " of the parameters before it, and all together take at most " +
+                                      std::to_string(ParamLimit::MaxBufferSize) + " bytes");
+        total += slotBytes;
         slots.push_back(slot);
     }
     // Zero fill makes every slot start as NULL; the loop below writes a value only for parameters
@@ -109,7 +157,8 @@
         uint8_t* value = FBuffer.data() + offset;
         if (!param.IsNull()) {
             if (slot.Blob) {
-                FBlobs.push_back(param.AsString());
+                // The first pass does not read a BLOB type's value, so a bad one shows here.
+                FBlobs.push_back(ReadParamText(param, i));
                 // The length goes to bytes 1 to 4 and the handle to bytes 5 to 8. The handle is
                 // the list size after the push, so the first BLOB gets 1 and the zeros of a NULL
                 // slot name none.
@@ -118,12 +167,12 @@
                 value[0] = 1;
             } else if (slot.Type == FieldType::String) {
                 // Trailing blanks are no part of a string value; only blanks is none.
-                const std::string text = TrimRight(param.AsString());
+                const std::string text = TrimRight(ReadParamText(param, i));
                 // The terminating zero is copied too, so the slot's Size has to count it.
                 std::memcpy(value + 1, text.c_str(), text.size() + 1);
                 value[0] = text.empty() ? 0 : 1;
             } else {
-                param.GetData(value + 1);
+                ReadParamValue(param, i, [&] { param.GetData(value + 1); });
                 value[0] = 1;
             }
         }
